When a catalog is built, the constructor gives itself to the gallery queries before its index, vocabularies and artist ranking exist. If an artwork identifier repeats, it derives the index, the vocabulary flags and the per-artist counts twice, clearing each by hand in between. Repeated artworks should be dropped first. Everything else should then be derived once from the artworks that remain, and be in place before the gallery queries receive the catalog. A catalog that leaves out repeated or sensitive artworks should not reserve room for them. All lists, their order and all lookups must stay as they are.

The constructor of `ArtworkCatalog` does four jobs in one body: it drops repeated artworks, fills `artworksById_`, notes which themes, attributes and movements occur, and ranks the artists. The first three are tied together by the lambda `pass`, which writes to the index, three flag vectors and the `counts` map, and also returns whether an identifier came up again. I want to take this apart, because the order in which things happen is currently the hardest part of the code to check.

The tangle shows when `pass` returns true. By then the index and `counts` hold `string_view` keys into records that are about to be moved. The code therefore decides which records to keep, clears both maps, moves the survivors, resets the three flag vectors with `std::fill`, and calls `pass` again. If someone adds another derived value to `pass` and forgets to reset it, that value is wrong only for input with repeats, which the existing comment itself calls rare. Such a mistake could easily go unnoticed.

The second weakness is in the initialiser list. `gallery_` is created with `*this` while the index, the vocabularies and `rankedArtists_` are still empty, and a comment warns about it. `ArtworkGalleryQueries` documents that its indexes are built on first use, so this probably does no harm today. Still, it is only safe as long as that constructor does not read the catalog, and nothing here enforces that.

Both problems have the same cure: decide about repeats before anything is derived, and derive each member in the initialiser list. Members are initialised in declaration order, and the header declares `artworks_`, then the index, the maps and overlays, the visible lists and the ranking, with `gallery_` after them. If I follow that order, each step reads only members that are already complete, and the gallery receives a catalog whose index and lists are filled. The constructor body can then be empty.

The first step is a function, `withoutRepeats`, that takes the artwork vector by value. It collects the identifiers in a set of `string_view`, flags each artwork whose identifier is already in the set, and counts the flags. When the count is zero, it returns the vector it was given, so the usual case moves no individual record. Otherwise it moves the unflagged records, in order, into a new vector. The set lives in an inner scope that ends before any record moves, so no key can refer to a moved string.

Take artworks with identifiers a, b, a. Today `pass` indexes the first a and b and returns true. The `first` vector becomes true, true, false, `unique` reserves room for three records and receives two, and `pass` runs a second time. With `withoutRepeats` the flags are false, false, true, the count is 1, and the new vector reserves room for two records and holds a and b. The index, the vocabularies and the ranking are then each derived once, from those two.

The details of the repeated record must still count for nothing. Suppose the second a carries the theme mythology, which neither other artwork has, and another artist's identifier. Today the `continue` in `pass` skips it, so mythology is not in `visibleThemes_` and that artist gains no work. In the new code the record is gone before `occurringIn` and `rankedByWorks` see the list, so the result is the same without a special case in either function.

I considered dropping repeats in `make`, beside `firstById`, which would spare the catalog without sensitive artworks a check it does not need. I keep it in the constructor, because `buildWithoutSensitive` calls the constructor directly and other member functions could too. With the check there, unique identifiers hold for any catalog, not just for one that came through `make`. The comment in `make` will say so.

For the vocabularies I keep `occurring`, which turns flags into cases in declaration order, and put two overloads of `occurringIn` below it. One takes a member pointer to a single value, for `movement`, and the other a member pointer to a list, for `themes` and `attributes`. They cannot be confused: for a list field, the single-value overload would need a vector to satisfy `RawEnum`, and a vector has no `EnumTraits` specialisation. The grouping by category becomes a function of the visible attributes and still leaves out a category without any.

The ranking moves with its comparison intact: total descending, then the NFC form of the name, then the identifier. It counts works per `artistId` itself and still starts from the artist map, so an artist without works and an `artistId` without a record are both passed over. I drop the `it->second > 0` test, because an entry appears in `counts` only when it is incremented, so the total is at least 1 whenever the lookup succeeds.

The index relies on addresses, so I checked that they last. `indexById` runs on the member `artworks_`, after the vector has reached its final place, and stores pointers to its elements and views of their identifiers. Returning the map by value does not affect what those pointers refer to, and the class is neither copyable nor assignable. `artworkHandle` and the lookup by identifier therefore stay valid for the life of the catalog.

The split has a cost. Today a list without repeats is walked once. The new constructor walks it once for the identifier check, once for the index, three times for the vocabularies and once for the counts, and it hashes each artwork identifier twice. This happens once per catalog and the work stays linear, so I accept it in exchange for steps that can be read and checked separately.

`buildWithoutSensitive` has the same sizing flaw as the repeat handling. It reserves `artworks_.size()` records for `kept`, and that vector is then moved into a catalog that is kept for later calls. With 10 artworks of which 2 are sensitive, it reserves room for 10 and fills 8. I replace `std::any_of` with `std::count_if`, return early when the count is 0 as before, and reserve the difference, which is 8 here. The count no longer stops at the first sensitive artwork, but in that case the later loop walks the whole list anyway unless a candidate is adopted.

Tests should pin down the repeat case most firmly: identifiers a, b, a where the second a differs in theme, attribute, movement and artist. They should check that the first a survives, that the order is a, b, that nothing from the repeat reaches the visible lists or `rankedArtists()`, and that `artwork("a")` points into `artworks()`. Two artists with equal totals and equal names should still be ordered by identifier. An empty catalog should give empty lists, and a catalog with nothing sensitive should still return itself from `removingSensitiveArtworks()`.

@@ -1,7 +1,8 @@
 /*
  * Builds a catalog whose records stay fixed after construction and answers lookups on it. make
- * turns the artist and museum lists into maps by identifier, the constructor drops repeated
- * artworks and derives the index, the vocabularies and the artist ranking, and the artwork queries
+ * turns the artist and museum lists into maps by identifier. The constructor drops repeated
+ * artworks first and derives the index, the vocabularies and the artist ranking from the artworks
+ * that remain, all before the gallery queries receive the catalog. The artwork queries
  * then return pointers into artworks_. Text requests try the language overlay first and fall back
  * to the record. A second catalog without sensitive artworks is made or adopted at most once, on
  * first demand, and kept for later calls.
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +27,40 @@
 
 namespace ovra {
 namespace {
+
+// The artworks in their order, without those whose identifier an earlier one already has. Repeats
+// are rare, so the list is only rebuilt when there is one.
+std::vector<Artwork> withoutRepeats(std::vector<Artwork> artworks) {
+    std::vector<bool> repeated(artworks.size());
+    std::size_t repeats = 0;
+    {
+        // The keys point into the records, so the set is gone before any record is moved.
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(artworks.size());
+        for (std::size_t i = 0; i < artworks.size(); ++i) {
+            if (seen.emplace(artworks[i].id).second) continue;
+            repeated[i] = true;
+            ++repeats;
+        }
+    }
+    if (repeats == 0) return artworks;
+    // Identifiers a, b, a give false, false, true, and unique becomes a, b with room for two.
+    std::vector<Artwork> unique;
+    unique.reserve(artworks.size() - repeats);
+    for (std::size_t i = 0; i < artworks.size(); ++i) {
+        if (!repeated[i]) unique.push_back(std::move(artworks[i]));
+    }
+    return unique;
+}
+
+// The artworks by identifier. Keys and pointers refer to the records of the list, so it must be in
+// its final place and outlive the index.
+std::unordered_map<std::string_view, const Artwork*> indexById(const std::vector<Artwork>& artworks) {
+    std::unordered_map<std::string_view, const Artwork*> index;
+    index.reserve(artworks.size());
+    for (const Artwork& artwork : artworks) index.try_emplace(artwork.id, &artwork);
+    return index;
+}
 
 // Moves records into a shared map keyed by their identifier. When two share one, the earlier stays
 // and the later is discarded.
@@ -43,6 +83,39 @@
         if (present[caseIndex(value)]) out.push_back(value);
     }
     return out;
+}
+
+// The cases that at least one artwork has in a field holding a single value.
+template <RawEnum E>
+std::vector<E> occurringIn(const std::vector<Artwork>& artworks, E Artwork::*field) {
+    std::vector<bool> present(EnumTraits<E>::cases.size());
+    for (const Artwork& artwork : artworks) present[caseIndex(artwork.*field)] = true;
+    return occurring<E>(present);
+}
+
+// The same for a field holding a list of values.
+template <RawEnum E>
+std::vector<E> occurringIn(const std::vector<Artwork>& artworks, std::vector<E> Artwork::*field) {
+    std::vector<bool> present(EnumTraits<E>::cases.size());
+    for (const Artwork& artwork : artworks) {
+        for (E value : artwork.*field) present[caseIndex(value)] = true;
+    }
+    return occurring<E>(present);
+}
+
+// The attributes split by category, both in the order they come in.
+std::vector<ArtworkCatalog::AttributeGroup> groupedByCategory(const std::vector<ArtworkAttribute>& visible) {
+    std::vector<ArtworkCatalog::AttributeGroup> groups;
+    for (ArtworkAttributeCategory group : allCases<ArtworkAttributeCategory>()) {
+        ArtworkCatalog::AttributeGroup entry{group, {}};
+        for (ArtworkAttribute attribute : visible) {
+            if (category(attribute) == group) entry.attributes.push_back(attribute);
+        }
+        // A category that none of the artworks touches is left out, so the list holds no empty
+        // group.
+        if (!entry.attributes.empty()) groups.push_back(std::move(entry));
+    }
+    return groups;
 }
 
 // The present field of a record's entry in an overlay section, or nullptr
@@ -58,120 +131,72 @@
     return &*(entry->*field);
 }
 
-}  // namespace
-
-// Repeated artists and museums are removed here, before construction. The maps and overlays go
-// behind shared pointers, so the catalog without sensitive artworks can reuse them.
-std::shared_ptr<const ArtworkCatalog> ArtworkCatalog::make(std::vector<Artwork> artworks, std::vector<Artist> artists,
-                                                           std::vector<Museum> museums, Localizations localizations) {
-    // The constructor keeps the first artwork of each identifier.
-    return std::make_shared<const ArtworkCatalog>(Passkey{}, std::move(artworks), firstById(std::move(artists)),
-                                                  firstById(std::move(museums)),
-                                                  std::make_shared<const Localizations>(std::move(localizations)));
-}
-
-std::shared_ptr<const ArtworkCatalog> ArtworkCatalog::empty() {
-    static const std::shared_ptr<const ArtworkCatalog> catalog = make({}, {}, {}, {});
-    return catalog;
-}
-
-// gallery_ receives *this before the body has filled the index and the lists.
-ArtworkCatalog::ArtworkCatalog(Passkey, std::vector<Artwork> artworks, std::shared_ptr<const StringMap<Artist>> artists,
-                               std::shared_ptr<const StringMap<Museum>> museums,
-                               std::shared_ptr<const Localizations> localizations)
-    : artworks_(std::move(artworks)),
-      artistsById_(std::move(artists)),
-      museumsById_(std::move(museums)),
-      localizations_(std::move(localizations)),
-      gallery_(std::make_unique<const ArtworkGalleryQueries>(*this)),
-      searchCache_(RecentQueryCache<SearchResult>(searchCacheCapacity)) {
-    // One pass over the artworks indexes their identifiers and notes the
-    // vocabularies and the works per artist.
-    std::vector<bool> themes(EnumTraits<Theme>::cases.size());
-    std::vector<bool> attributes(EnumTraits<ArtworkAttribute>::cases.size());
-    std::vector<bool> movements(EnumTraits<Movement>::cases.size());
+// The artists with at least one of the artworks. Most works first, then by name in scalar order
+// (canonically equivalent names compare equal), then by identifier so that the order is fixed.
+std::vector<ArtworkCatalog::RankedArtist> rankedByWorks(const std::vector<Artwork>& artworks,
+                                                        const StringMap<Artist>& artistsById) {
     std::unordered_map<std::string_view, std::int64_t> counts;
-    // Records each artwork not seen before and reports whether an identifier came up again.
-    // Repeats are skipped whole, so their themes, attributes, movement and artist do not count.
-    const auto pass = [&] {
-        bool anyRepeated = false;
-        for (const Artwork& artwork : artworks_) {
-            // On a repeat the insertion changes nothing, so the index goes on pointing at the
-            // earlier artwork.
-            if (!artworksById_.try_emplace(artwork.id, &artwork).second) {
-                anyRepeated = true;
-                continue;
-            }
-            for (Theme theme : artwork.themes) themes[caseIndex(theme)] = true;
-            for (ArtworkAttribute attribute : artwork.attributes) attributes[caseIndex(attribute)] = true;
-            movements[caseIndex(artwork.movement)] = true;
-            ++counts[artwork.artistId];
-        }
-        return anyRepeated;
-    };
-    artworksById_.reserve(artworks_.size());
-    if (pass()) {
-        // Keep the first artwork of each identifier and pass again. Repeats
-        // are rare, so the list is only rebuilt when the index finds one.
-        // Decide first: the keys of the index and of the counts point into
-        // the records being moved.
-        std::vector<bool> first(artworks_.size());
-        for (std::size_t i = 0; i < artworks_.size(); ++i) {
-            // Comparing addresses tells the indexed artwork from its repeats: identifiers a, b, a
-            // give true, true, false, and unique becomes a, b.
-            first[i] = artworksById_.find(artworks_[i].id)->second == &artworks_[i];
-        }
-        artworksById_.clear();
-        counts.clear();
-        std::vector<Artwork> unique;
-        unique.reserve(artworks_.size());
-        for (std::size_t i = 0; i < artworks_.size(); ++i) {
-            if (first[i]) unique.push_back(std::move(artworks_[i]));
-        }
-        artworks_ = std::move(unique);
-        std::fill(themes.begin(), themes.end(), false);
-        std::fill(attributes.begin(), attributes.end(), false);
-        std::fill(movements.begin(), movements.end(), false);
-        // Runs on the records in their final places, so the addresses it stores last as long as
-        // the catalog. No repeat is left, so the result is not needed.
-        pass();
-    }
-
-    visibleThemes_ = occurring<Theme>(themes);
-    visibleAttributes_ = occurring<ArtworkAttribute>(attributes);
-    visibleMovements_ = occurring<Movement>(movements);
-    for (ArtworkAttributeCategory group : allCases<ArtworkAttributeCategory>()) {
-        AttributeGroup entry{group, {}};
-        for (ArtworkAttribute attribute : visibleAttributes_) {
-            if (category(attribute) == group) entry.attributes.push_back(attribute);
-        }
-        // A category that none of the artworks touches is left out, so the list holds no empty
-        // group.
-        if (!entry.attributes.empty()) visibleAttributesByCategory_.push_back(std::move(entry));
-    }
-
-    // Most works first, then by name in scalar order (canonically equivalent
-    // names compare equal), then by identifier so that the order is fixed.
+    for (const Artwork& artwork : artworks) ++counts[artwork.artistId];
+
     struct Ranked {
         const Artist* artist;
         std::int64_t total;
         std::string nameKey;
     };
     std::vector<Ranked> ranked;
-    for (const auto& [id, artist] : *artistsById_) {
+    for (const auto& [id, artist] : artistsById) {
         // Artists without a work are passed over, and so is an artistId with no artist record,
         // since the loop starts from the artist map.
-        auto it = counts.find(id);
-        if (it != counts.end() && it->second > 0) ranked.push_back({&artist, it->second, text::nfc(artist.name)});
+        const auto it = counts.find(id);
+        if (it != counts.end()) ranked.push_back({&artist, it->second, text::nfc(artist.name)});
     }
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         if (a.total != b.total) return a.total > b.total;
         if (a.nameKey != b.nameKey) return a.nameKey < b.nameKey;
         return a.artist->id < b.artist->id;
     });
-    rankedArtists_.reserve(ranked.size());
-    for (const Ranked& entry : ranked) rankedArtists_.push_back({*entry.artist, entry.total});
-}
+
+    std::vector<ArtworkCatalog::RankedArtist> out;
+    out.reserve(ranked.size());
+    for (const Ranked& entry : ranked) out.push_back({*entry.artist, entry.total});
+    return out;
+}
+
+}  // namespace
+
+// Repeated artists and museums are removed here, before construction. The maps and overlays go
+// behind shared pointers, so the catalog without sensitive artworks can reuse them.
+std::shared_ptr<const ArtworkCatalog> ArtworkCatalog::make(std::vector<Artwork> artworks, std::vector<Artist> artists,
+                                                           std::vector<Museum> museums, Localizations localizations) {
+    // Repeated artworks are left to the constructor, so that identifiers are unique in every
+    // catalog, whichever function builds it.
+    return std::make_shared<const ArtworkCatalog>(Passkey{}, std::move(artworks), firstById(std::move(artists)),
+                                                  firstById(std::move(museums)),
+                                                  std::make_shared<const Localizations>(std::move(localizations)));
+}
+
+std::shared_ptr<const ArtworkCatalog> ArtworkCatalog::empty() {
+    static const std::shared_ptr<const ArtworkCatalog> catalog = make({}, {}, {}, {});
+    return catalog;
+}
+
+// Members are initialised in the order of their declaration, so each step reads only what is
+// already in place, and gallery_ receives a catalog whose index and lists are filled.
+ArtworkCatalog::ArtworkCatalog(Passkey, std::vector<Artwork> artworks, std::shared_ptr<const StringMap<Artist>> artists,
+                               std::shared_ptr<const StringMap<Museum>> museums,
+                               std::shared_ptr<const Localizations> localizations)
+    : artworks_(withoutRepeats(std::move(artworks))),
+      artworksById_(indexById(artworks_)),
+      artistsById_(std::move(artists)),
+      museumsById_(std::move(museums)),
+      localizations_(std::move(localizations)),
+      visibleThemes_(occurringIn(artworks_, &Artwork::themes)),
+      visibleAttributes_(occurringIn(artworks_, &Artwork::attributes)),
+      visibleAttributesByCategory_(groupedByCategory(visibleAttributes_)),
+      visibleMovements_(occurringIn(artworks_, &Artwork::movement)),
+      rankedArtists_(rankedByWorks(artworks_, *artistsById_)),
+      gallery_(std::make_unique<const ArtworkGalleryQueries>(*this)),
+      searchCache_(RecentQueryCache<SearchResult>(searchCacheCapacity)) {}
 
 // The pointer refers into artworks_ and is valid only while this catalog lives.
 const Artwork* ArtworkCatalog::artwork(std::string_view id) const {
@@ -316,16 +341,17 @@
 // Runs inside call_once and leaves one of three results in withoutSensitive_: nothing when no
 // artwork is sensitive, the candidate when its contents match, otherwise a new catalog.
 void ArtworkCatalog::buildWithoutSensitive(const std::shared_ptr<const ArtworkCatalog>* candidate) const {
-    const bool anySensitive =
-        std::any_of(artworks_.begin(), artworks_.end(), [](const Artwork& a) { return a.isSensitive; });
-    if (!anySensitive) return;  // this catalog is its own visible catalog; keeping it here would be a cycle
+    const auto sensitive =
+        std::count_if(artworks_.begin(), artworks_.end(), [](const Artwork& a) { return a.isSensitive; });
+    if (sensitive == 0) return;  // this catalog is its own visible catalog; keeping it here would be a cycle
     if (candidate != nullptr && *candidate && candidate->get() != this &&
         (*candidate)->holdsArtworksNotSensitiveOf(*this)) {
         withoutSensitive_ = *candidate;
         return;
     }
     std::vector<Artwork> kept;
-    kept.reserve(artworks_.size());
+    // The new catalog keeps this list for good, so no room is set aside for the sensitive ones.
+    kept.reserve(artworks_.size() - static_cast<std::size_t>(sensitive));
     for (const Artwork& artwork : artworks_) {
         if (!artwork.isSensitive) kept.push_back(artwork);
     }
